JoinHorizontal, JoinVertical and PlaceHorizontal garble text with CRLF line endings. The carriage return stays at the end of the line, so on a terminal the padding or the neighbouring block overwrites that line. Such text should line up like LF text, without that trailing carriage return in the result.

Measure and PlaceHorizontal both take their lines from SplitLines, which splits at "\n" only. For CRLF text, each line before a break therefore still ends in '\r'. DisplayWidth counts control characters as 0 cells, so the computed padding is numerically right and nothing looks wrong in the widths. The trouble is on the terminal: '\r' sends the cursor back to the first column, and whatever follows on that row is written over the text.

PlaceHorizontal(6, Align::kLeft, "ab\r\ncd") shows it. Today the first output line is "ab", then '\r', then four spaces, so the spaces blank out "ab". With the carriage return dropped, the result is "ab    \ncd    ". Side by side, JoinHorizontal(VAlign::kTop, {"ab\r\nc", "|"}) gives "ab\r|\nc " today, and the bar lands on the "a". It should give "ab|\nc ".

The shortest fix would be to strip inside SplitLines, but style.cpp and the dashboard view also call that function, and its contract is a plain split at "\n". I prefer to leave their results alone and put the trimming in a local helper that wraps SplitLines. Measure and PlaceHorizontal then both use this helper. The helper only shortens views, so they still point into the caller's text and no string is copied. The widths do not change either, because the removed character took no cell.

Only one '\r' at the very end of a line goes, including on a last line that has no newline after it. A carriage return in the middle of a line stays, since removing it would change content rather than a line ending. Callers will notice one more thing: a line that needs no padding also loses its trailing '\r', even when it is wider than the requested width. Tests should pin down the two examples above, a CRLF case for JoinVertical, and a line consisting only of '\r', which should be padded like an empty line.

@@ -61,8 +61,19 @@
   int width = 0;
 };
 
+// SplitLines, less the '\r' that CRLF text leaves at the end of a line. It takes no cell, but the
+// terminal obeys it: padding or a neighbouring block written after it would start again at the
+// first column and overwrite the line.
+std::vector<std::string_view> SplitWithoutCr(std::string_view text) {
+  std::vector<std::string_view> lines = SplitLines(text);
+  for (std::string_view& line : lines) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+  }
+  return lines;
+}
+
 Block Measure(std::string_view text) {
-  Block block{.lines = SplitLines(text)};
+  Block block{.lines = SplitWithoutCr(text)};
   block.widths.reserve(block.lines.size());
   for (std::string_view line : block.lines) {
     block.widths.push_back(DisplayWidth(line));
@@ -157,7 +168,7 @@
   std::string out;
   out.reserve(text.size() + 16);
   bool first = true;
-  for (std::string_view line : SplitLines(text)) {
+  for (std::string_view line : SplitWithoutCr(text)) {
     if (!first) out += '\n';
     first = false;
     // Each line is measured by itself, so centred lines of different widths start at different
